The slot list and the browsers on the modulation page each work out separately which rows are visible and how partly scrolled rows are clipped, and one of them hard-codes the row height. Both should follow a single rule so they cannot drift apart. Drawing must look the same.

drawSlotList and drawBrowser both skip a row when `top + ListScroller::kRow <= rows.top || top >= rows.bottom`, and both then limit the remaining rows vertically to the visible area. The skip test is copied word for word, but the clipping is not: the browser uses `top + ListScroller::kRow` for the row bottom, while the `column` lambda uses `top + 10`. The two agree only because `kRow` is 10. If the row height changed, the slot list would still clip its text at 10 px while its skip test followed the new height.

The skip test and the clip describe the same thing, because a row is out of view exactly when its clipped rectangle has no height. I therefore want one file-local helper that takes the rows rectangle and the row's top and returns the visible part. Both loops can then skip on `isEmpty()`. A member function would need a declaration in the class, which is more than this calculation deserves. Replacing the literal 10 alone would fix the height but leave the rule written twice. The columns still need their own left and right edges, so the lambda stays and takes its top, bottom and right limit from the row's clip.

Take `rows.top` = 10, `rows.bottom` = 130 and 10 px rows. For `top` = 5 the present test keeps the row and clips it to 10..15, and the helper gives the same 10..15. For `top` = 0 the present test skips the row because 10 <= 10; the helper gives 10..10, which is empty. For `top` = 130 the present test skips it because 130 >= 130, and the helper gives 130..130, which is also empty.

`isEmpty()` also checks the width, but a rows rectangle without width would show no text under the present clipping either. The text baseline stays at `top + 8`, measured from the unclipped top, so a partly hidden row does not shift. A test should scroll each list by a fraction of a row and check that the first and last rows are cut at the edges of the visible area.

@@ -131,6 +131,12 @@
     Plugin* mPlugin;
     std::function<void(int)> mBrowserChanged;
 };
+
+// The part of the row starting at top that lies inside the visible rows; empty when the row is
+// scrolled out of view.
+CRect visibleRow(const CRect& rows, double top) {
+    return CRect(rows.left, std::max(top, rows.top), rows.right, std::min(top + ListScroller::kRow, rows.bottom));
+}
 
 // The global state is saved and restored around the clip so the clip rectangle does not limit
 // later drawing.
@@ -851,14 +857,14 @@
     for (int s = 0; s < kNumModSlots; ++s) {
         double top = mList.rowTop(s);
         // Rows entirely outside the visible area are skipped.
-        if (top + ListScroller::kRow <= rows.top || top >= rows.bottom) continue;
+        CRect clip = visibleRow(rows, top);
+        if (clip.isEmpty()) continue;
         double y = top + 8;
         SlotRow row = slotRow(s);
         auto column = [&](double left, double right) {
-            // Each column is clipped to its own width and to the visible rows, at most 10 px tall,
-            // so long names cannot spill into the next column.
-            CRect c(x0 + left, std::max(top, rows.top), std::min(x0 + right, rows.right), std::min(top + 10, rows.bottom));
-            return c;
+            // Each column is clipped to its own width and to the visible part of the row, so long
+            // names cannot spill into the next column.
+            return CRect(x0 + left, clip.top, std::min(x0 + right, clip.right), clip.bottom);
         };
         printClipped(context, mFont, column(0, kSourceLeft), x0 + 1, y, row.number);
         printClipped(context, mFont, column(kSourceLeft, kSensLeft), x0 + kSourceLeft + 2, y, row.source);
@@ -887,9 +893,9 @@
     CRect rows = mList.rowsRect();
     for (int i = 0; i < static_cast<int>(mRows.size()); ++i) {
         double top = mList.rowTop(i);
-        if (top + ListScroller::kRow <= rows.top || top >= rows.bottom) continue;
         // Each row is clipped to the visible list, left of the scroll bar.
-        CRect clip(rows.left, std::max(top, rows.top), rows.right, std::min(top + ListScroller::kRow, rows.bottom));
+        CRect clip = visibleRow(rows, top);
+        if (clip.isEmpty()) continue;
         // The slot's present choice stands out.
         printClipped(context, mFont, clip, rows.left + 3, top + 8, mRows[i].text, mRows[i].leaf == current);
     }
